The line editor fuzz target aborts on fewer faults than its opening comment promises. A refused key may switch insert mode or move the cursor unnoticed. A typed character may disturb the rest of the line. Cells may be drawn in the wrong colours, because only their character codes are compared. ENTER ends the run with no check at all. Make the editor run catch these faults. After ENTER the line must be kept and the cursor must stand in column 1. When the line ends above row 24, the whole screen must still show it.

The fuzz target is only as good as the conditions it aborts on, and the editor run has several that are weaker than the opening comment says. The comment promises that the screen shows the line and nothing else after every key, and that a refused key changes nothing. I want the checks to hold the editor to that, without assuming behaviour that LineEditor does not document.

The refused key comes first. When the outcome is Beep, checkKeyEffect compares only the line and the position with their values before the key. The documentation of Outcome::Beep says that nothing changed, and LineEditor also has an insert mode that can be read through inserting(). A refused key that switched this mode passes today. So does one that moves the screen cursor from column 81 to the start of the next row, if the cursor check accepts both places for the end of the line, as it probably does.

The second weakness is the check on a printable character. It requires the position to grow by one and the character to stand at the old position, but it says nothing about the rest of the line. Take the line "abc" with position 1 in overwrite mode, and the key "x". If a faulty editor inserted instead of overwriting, it would give "axbc" with position 2. Under the present condition, 2 equals 1 + 1 and line()[1] is "x", so the fault passes. The screen check does not help either, because it compares the cells with whatever line the editor reports.

The right condition is the whole expected line. In insert mode the character goes in at the old position and the rest moves along. In overwrite mode it replaces the character there, or is appended when the position is at the end. For the example this gives "axc", which differs from "axbc", so the target aborts. A correct overwrite gives "axc" at position 2 and passes. With insert mode on, the same key must give "axbc", so both modes are told apart.

std::string already covers the end of the line without a special case. A call to replace at a position equal to the size is valid and has no character to remove, so it only appends. A full line needs no special case either. An insertion into 255 characters has to be refused, so it goes through the Beep branch. If the editor took the key anyway, the length check just before checkKeyEffect would abort.

The third weakness is colour. checkCellsShowLine compares only the code of each cell, while a Cell also holds foreground, background and blink. Comparing whole cells on a newly made Screen would help a little, but its colours are the defaults 7 on 0. An editor that erased with a default Cell instead of a blank in the current colours would still look right. The run therefore needs colours that differ from the defaults.

I give the screen foreground 30 and background 9. By the colour rule, 30 shows as 14 with blink and 9 shows as 1, so all three attributes differ from a default cell. Every cell is filled with a space in that look before the editor starts. Without that fill, erased cells and untouched cells would differ legitimately, and the check would have to remember which cells had been written. With it, every cell must equal shownCell of the expected code in the two constants. The fill also leaves every row uniform, so the initial uniformRows of the Screen remains true.

I considered taking the colours from the fuzz input. That would shift the bytes that follow the row and column, so existing inputs would mean different keys, and it would gain little. Two fixed numbers above the shown ranges already exercise the mod 16 and mod 8 steps. The expected look comes from the constants and not from the colours stored in the screen, so an editor that changed those stored colours before drawing would be caught as well.

The fourth weakness is ENTER. The loop returns as soon as the outcome is Entered, before any check runs. An editor that wiped the line on ENTER, or left the cursor in the middle of the row, would not be noticed here. The outcome is documented as the line being done and the cursor standing after a line end. From that I take two conditions that hold wherever the line started: the line is the one that stood before the key, and the cursor is in column 1. The console probably reads its value from line() after this outcome, so a line lost at that moment would matter.

The screen after ENTER needs more care. The start row is at most 20, but a line of 255 characters begun on row 20 in column 80 starts at cell 1599, and the next character would go to cell 1854. Rows 1 to 23 hold the cells below 1840, so this line ends on row 24, where the line end scrolls. Comparing the cells with the original start would then reject a correct editor. I therefore compare the whole screen only when the next character's cell is below 1840.

That bound is deliberately taken from the cell after the last character. If a line fills row 23 up to column 80, the next cell is exactly 1840. Whether the pending wrap there leads to a scroll is a matter for the printing rules, and I do not want this target to guess it. For the line "hi" started at row 1, column 1, the next cell is 2, so the whole screen is compared. There the cursor must also stand on a row below the one where the line started.

I do not require the cursor to stand directly below the last character. The documentation does not say whether ENTER pressed in the middle of a long line first moves to its end, and the weaker condition is true either way. For the same reason I do not compare the position after ENTER. Break is left alone: the loop still goes on to the final check, which now compares colours too.

To keep the comparisons readable, I gather the line, the position, the insert mode and the cursor's row and column in one small struct with a defaulted equality. The loop takes this state before the key and again after it. Copying the whole Screen for every key would also work, but it means 2000 cells each time, and checkCellsShowLine already compares the cells that the line can reach after every key that leaves the line open. The small state covers what that check leaves out.

The Tab condition keeps its meaning: the position must grow and end on a multiple of 8. I do not tighten it to an exact line, because whether Tab inserts or overwrites its spaces has not been settled from the interface. The properties to pin down are therefore the unchanged state after a refusal, the exact line after a printable character, the colours of the cells, and the line and cursor after ENTER. The opening comment has to name the colours, the typing mode and ENTER, so that it again describes what the target aborts on.

@@ -1,9 +1,11 @@
 // Fuzzes the line editor with arbitrary keys, extended keys among them. First
 // the editor alone, from a place where the line never reaches row 24's end:
 // after every key the screen must show the line where it was started and
-// nothing else, the line holds at most 255 characters, the cursor stands on
-// the character at the line position, a refused key changes nothing and Tab
-// stops on a multiple of 8. Then the whole readLine on a scripted
+// nothing else, in the screen's colours, the line holds at most 255
+// characters, the cursor stands on the character at the line position, a
+// refused key changes nothing, a character is inserted or overwrites by the
+// mode and Tab stops on a multiple of 8; ENTER keeps the line and leaves the
+// cursor in column 1. Then the whole readLine on a scripted
 // terminal, from any cursor place and after any short prompt, the keys ending
 // in ESC and ENTER: every screen shown keeps the cursor on the screen (column
 // 81 being a pending wrap), the value returned holds at most 255 bytes, and
@@ -34,6 +36,12 @@
 // started in column 80.
 constexpr int kLastRowThatNeverScrolls = 20;
 constexpr int kCells = Screen::kRows * Screen::kColumns;
+// The cells of rows 1 to 23: a line end there does not scroll.
+constexpr int kCellsAboveRow24 = (Screen::kScrollRows - 1) * Screen::kColumns;
+// The colours the editor draws in: shown as 14 blinking on 1, unlike a new
+// Screen's cells in every attribute, so that a cell drawn in others is seen.
+constexpr int kForeground = 30;
+constexpr int kBackground = 9;
 
 void require(bool condition) {
   if (!condition)
@@ -80,34 +88,78 @@
 }
 
 // The cells from index first up to (not including) last show the line from
-// start and spaces elsewhere.
+// start and spaces elsewhere, all in the colours the editor draws in.
 void checkCellsShowLine(const Screen& screen, int start, const std::string& line, int first,
                         int last) {
   for (int index = first; index < std::min(last, kCells); ++index) {
     const int inLine = index - start;
     const bool ofLine = inLine >= 0 && inLine < static_cast<int>(line.size());
-    const auto wanted = static_cast<std::uint8_t>(ofLine ? line[inLine] : ' ');
-    require(screen.cells[index].code == wanted);
-  }
-}
-
-// A refused key changes nothing; a taken Tab ends on a multiple of 8; a
-// taken printable character stands before the cursor.
+    const auto code = static_cast<std::uint8_t>(ofLine ? line[inLine] : ' ');
+    require(screen.cells[index] == shownCell(code, kForeground, kBackground));
+  }
+}
+
+// The editor and the screen's cursor between two keys. The cells are not part
+// of it: they are checked against the line.
+struct EditorState {
+  std::string line;
+  std::size_t position;
+  bool inserting;
+  int row;
+  int column;
+
+  bool operator==(const EditorState&) const = default;
+};
+
+EditorState stateOf(const LineEditor& editor, const Screen& screen) {
+  return {editor.line(), editor.position(), editor.inserting(), screen.row, screen.column};
+}
+
+// The line once c is typed at the position: inserted there in insert mode,
+// else in place of the character there, or appended at the line's end.
+std::string lineWithTyped(const EditorState& before, char c) {
+  std::string line = before.line;
+  if (before.inserting) {
+    line.insert(before.position, 1, c);
+  } else {
+    line.replace(before.position, 1, 1, c);
+  }
+  return line;
+}
+
+// A refused key changes nothing, neither the mode nor the cursor; a taken Tab
+// ends on a multiple of 8; a taken printable character stands before the
+// cursor and the rest of the line is as the mode leaves it.
 void checkKeyEffect(const std::string& key, LineEditor::Outcome outcome,
-                    const std::string& lineBefore, std::size_t positionBefore,
-                    const LineEditor& editor) {
+                    const EditorState& before, const EditorState& after) {
   if (outcome == LineEditor::Outcome::Beep) {
-    require(editor.line() == lineBefore && editor.position() == positionBefore);
+    require(after == before);
     return;
   }
   if (key.size() != 1)
     return;
   const auto code = static_cast<std::uint8_t>(key[0]);
   if (key[0] == key::kTab) {
-    require(editor.position() > positionBefore && editor.position() % kTabWidth == 0);
+    require(after.position > before.position && after.position % kTabWidth == 0);
   } else if (code >= key::kSpace) {
-    require(editor.position() == positionBefore + 1 && editor.line()[positionBefore] == key[0]);
-  }
+    require(after.position == before.position + 1);
+    require(after.line == lineWithTyped(before, key[0]));
+  }
+}
+
+// ENTER keeps the line and leaves the cursor after a line end. Unless the
+// line reaches row 24, where the line end may scroll, the whole screen still
+// shows the line where it was started, and the cursor is on a row below.
+void checkEntered(const Screen& screen, int start, const EditorState& before,
+                  const LineEditor& editor) {
+  checkCursorOnScreen(screen);
+  require(screen.column == 1);
+  require(editor.line() == before.line);
+  const int next = start + static_cast<int>(before.line.size());
+  if (next >= kCellsAboveRow24)
+    return;
+  require(cellIndex(screen.row, screen.column) > start);
+  checkCellsShowLine(screen, start, before.line, 0, kCells);
 }
 
 // After every key the cells the line can reach are checked, and the whole
@@ -115,22 +167,26 @@
 void fuzzEditor(std::uint8_t rowByte, std::uint8_t columnByte,
                 const std::vector<std::string>& keys) {
   Screen screen;
+  screen.foreground = kForeground;
+  screen.background = kBackground;
+  screen.cells.fill(shownCell(' ', kForeground, kBackground));
   screen.row = 1 + rowByte % kLastRowThatNeverScrolls;
   screen.column = 1 + columnByte % Screen::kColumns;
   const int start = cellIndex(screen.row, screen.column);
   const int reach = start + static_cast<int>(kMaxLength) + 1;
   LineEditor editor(screen);
   for (const std::string& key : keys) {
-    const std::string lineBefore = editor.line();
-    const std::size_t positionBefore = editor.position();
+    const EditorState before = stateOf(editor, screen);
     const LineEditor::Outcome outcome = editor.press(key);
-    if (outcome == LineEditor::Outcome::Entered)
+    if (outcome == LineEditor::Outcome::Entered) {
+      checkEntered(screen, start, before, editor);
       return;
+    }
     if (outcome == LineEditor::Outcome::Break)
       break;
     require(editor.line().size() <= kMaxLength);
     require(editor.position() <= editor.line().size());
-    checkKeyEffect(key, outcome, lineBefore, positionBefore, editor);
+    checkKeyEffect(key, outcome, before, stateOf(editor, screen));
     checkCellsShowLine(screen, start, editor.line(), start, reach);
     checkCursor(screen, start, editor);
   }
